The track tests promise the preferred audio language where a file has it, but they do not check what the viewer hears when a file lacks that language. Nothing listens to the widescreen film either, so the tests would pass if it played silently, even in the run that prefers German. Cover a preferred language that none of the three sample files offers: the first track of each should be heard. The existing runs should also expect the widescreen film's own tone in its place in the order. A viewer's language preference must not cost them the sound.

The opening comment says that VLC sends "the preferred language where the file has it", and it leaves the other half of that sentence open. The run on the 16:9 television starts with German preferred, and its sound check asks only whether `germanTone` is heard and `englishTone` is not. The case where the preference matches no track at all has no check there. For a viewer this case is ordinary: they set one language for all their films, and many films do not carry it. The sensible result is the file's first track, and silence would be a real fault.

The widescreen film is the second half of the same gap. The comment in the 4:3 test says outright that the film is told by its picture and that its tone is left out. `tonesHeard` reports only the tones it is asked about, so a film that plays without sound leaves no trace in the result. The film has a single track, and its tone is declared as `wideTone`, 660 Hz, so the means to notice are already there.

Two example recordings show the difference. Suppose the 4:3 run produces English, German, then a silent widescreen film, then English and German again. The present call looks for 440 and 1000 and returns 440, 1000, 440, 1000, which equals the expected list, so the test passes. If 660 is among the tones and expected between the two pairs, the same recording still yields four entries against five expected, and the test fails. In the 16:9 run a silent film gives just 1000 today, which passes. With the film's tone expected after it, the result 1000 no longer equals 1000, 660.

The 16:9 run needs a little more than a new expectation. Its script waits 1000 ms after the film's first picture, takes the snapshot and quits. `tonesHeard` counts a stretch only from 0.75 seconds by default, so about one second of film leaves hardly any margin for sound that starts slightly after the picture. I keep the snapshot where it is, so the picture checks see the same moment, and wait another 4000 ms before `quit`. That makes about five seconds of a film that lasts ten, so it does not run out. The 4:3 run goes back to the list after the film, and that route has a wait of its own, so its script can probably stay as it is.

For the missing language I prefer a run of its own with `audioLanguage` set to "fre". Changing the preference in an existing run would give up the check that German is honoured. One run can play all three files: the MKV and the MP4 each have an English and a German track, and the AVI has one track only. None of them is French, so one setting covers a choice between two wrong languages, a single track, and an MP4 whose second track is flagged disabled.

The order of the files matters, because `tonesHeard` reports a tone again only after another one came between. If the MP4 followed the MKV directly, their two English stretches would merge into one entry, and a silent MP4 would go unnoticed. With the widescreen film between them the expected list is 440, 660, 440, and each file accounts for exactly one entry. German is among the tones asked about as well, so a wrong fall-back to the second track would show as 1000.

I leave the audio and text keys out of the new run. Which row the track list starts on when the preference matches nothing is a separate question, and the answer would have to be checked in the plug-in first. The run pins down only what reaches the sound file when the viewer touches neither key. It carries the same three checks as the other runs: no timeout, exit status 0 and no unmet `await`.

The expectation rests on VLC falling back to the first track when no language matches, which is probably also how the plug-in treats an unmatched preference. The existing picture and subtitle checks keep their thresholds. The opening comment then has to state the fall-back too, since it is the summary of what these tests hold VLC to.

@@ -1,9 +1,9 @@
 // What VLC 3 sends is what the viewer chose, heard in the box's sound file and
 // seen in its snapshots: one audio track, the preferred language where the
-// file has it, switched with the audio key and kept after a seek (an MP4's
-// disabled track included); subtitles burned in when asked for and switched
-// off with the text key; a square-pixel 16:9 film letterboxed on a 4:3
-// television and filling a 16:9 one.
+// file has it and the file's first where it has not, switched with the audio
+// key and kept after a seek (an MP4's disabled track included); subtitles
+// burned in when asked for and switched off with the text key; a square-pixel
+// 16:9 film letterboxed on a 4:3 television and filling a 16:9 one.
 
 #include "support/endtoend.h"
 #include "support/markedclip.h"
@@ -96,11 +96,10 @@
 	EXPECT_EQ(0, r.exitStatus) << r.output;
 	EXPECT_EQ(std::string::npos, r.output.find("no log line with")) << r.output;
 
-	// The wide film between them is told by its picture; its tone is left out
-	// here, so the MKV's German runs on into the MP4's English.
-	EXPECT_EQ((std::vector<int>{englishTone, germanTone, englishTone, germanTone}),
-		tonesHeard(m_sound, {englishTone, germanTone}))
-		<< "one track at a time: English, German (kept after the seek), the MP4's English, its German";
+	// The wide film between them has a single track, heard as well as seen.
+	EXPECT_EQ((std::vector<int>{englishTone, germanTone, wideTone, englishTone, germanTone}),
+		tonesHeard(m_sound, {englishTone, germanTone, wideTone}))
+		<< "one track at a time: English, German (kept after the seek), the wide film's, the MP4's English, its German";
 	EXPECT_LT(share("nosubtitles", 420, 560), 0.001) << "subtitles are off by default";
 	// The list as VLC names the tracks, every line whole.
 	std::string list = snapshot("audiolist");
@@ -136,13 +135,15 @@
 						  backToList() + playFile(2, "b-wide.avi") +
 						  "wait 1000\n"
 						  "snapshot wide\n"
+						  "wait 4000     # enough of its tone for the sound file\n"
 						  "quit\n");
 	ASSERT_FALSE(r.timedOut) << r.output;
 	EXPECT_EQ(0, r.exitStatus) << r.output;
 	EXPECT_EQ(std::string::npos, r.output.find("no log line with")) << r.output;
 
-	std::vector<int> heard = tonesHeard(m_sound, {englishTone, germanTone});
-	EXPECT_EQ(std::vector<int>{germanTone}, heard) << "the preferred language, and nothing of the other";
+	std::vector<int> heard = tonesHeard(m_sound, {englishTone, germanTone, wideTone});
+	EXPECT_EQ((std::vector<int>{germanTone, wideTone}), heard)
+		<< "the preferred language, nothing of the other, and the wide film's only track";
 	EXPECT_GT(share("subtitles", 420, 560), 0.003) << "the .srt beside the file, burned in";
 	std::string list = snapshot("sublist");
 	EXPECT_NE(list.find("\"Off\""), std::string::npos) << list;
@@ -153,5 +154,27 @@
 	EXPECT_GT(share("wide", 250, 320), 0.95);
 }
 
+TEST_P(TracksOnVlc3, APreferredLanguageTheFileLacksLeavesItsFirstTrack)
+{
+	BoxSettings settings = settingsFor(m_folder, password());
+	settings.audioLanguage = "fre";
+	m_box.writeSettings(settings);
+	ProcessResult r = run("await 60000 server response is valid\n" + playFile(1, "a-tracks.mkv") +
+						  "wait 3000     # English and German, no French\n" +
+						  backToList() + playFile(2, "b-wide.avi") +
+						  "wait 1000     # a single track; the way back to the list waits on\n" +
+						  backToList() + playFile(3, "c-disabled.mp4") +
+						  "wait 5000     # English, and a German track flagged disabled\n"
+						  "quit\n");
+	ASSERT_FALSE(r.timedOut) << r.output;
+	EXPECT_EQ(0, r.exitStatus) << r.output;
+	EXPECT_EQ(std::string::npos, r.output.find("no log line with")) << r.output;
+
+	// The wide film's tone keeps the two English stretches apart.
+	EXPECT_EQ((std::vector<int>{englishTone, wideTone, englishTone}),
+		tonesHeard(m_sound, {englishTone, germanTone, wideTone}))
+		<< "the MKV's first track, the wide film's only one, the MP4's first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TracksOnVlc3, ::testing::Values(Backend::vlc3), backendName);
 } // namespace
